In the macro page's action table, the code behind in-place cell editing repeats itself. The key and state combo boxes are opened and closed by two nearly identical blocks, an open delay field is accepted by the same four statements in the cell editor and in StoreMacros, and selecting a row and scrolling to it is written out twice. Several of these copies address columns by bare numbers, so a fix to one can easily miss its twin. We want each of these sequences to exist once, with the user seeing exactly the same behaviour as today.

EditActionCell opens an editor inside a cell of the action table, and its kKey and kState cases follow the same script. Each creates a QComboBox on actions_, fills it, sets the current index, puts it into the cell, connects activated and shows the popup. The two handlers match as well: they remove the cell widget, pass the index to the page and call finish with the box. Only three things really differ, namely the texts, the starting index and the page function that receives the choice.

The shared part has been factored out only halfway. The finish lambda covers deleteLater and MacroChanged, but removing the box from its cell stays in each handler, with the column written as 0 in one and 1 in the other. The function already has the column as a parameter and uses it for setCellWidget. Opening therefore uses the variable while closing uses a literal, and the two agree only because the switch has selected the matching case.

The delay field has a similar problem in two different functions. The editingFinished handler reads the text, removes the widget from column 2, calls deleteLater and passes the text to CommitDelay. StoreMacros does the same four things for any QLineEdit it finds in column 2, so that a value still being typed is not lost on Apply. The dialog calls StoreMacros when it applies, so both routes matter to the user and have to treat the field alike.

The third repetition is smaller. FillActionRows and RecordKey both call setCurrentCell with column 0 and then scrollToItem on that row's first item. This pair expresses one idea, that the page's selected row is current and in view, and I want it to have one name.

For the combo boxes I choose a local lambda, open_choices, in place of finish. It captures this, row and column, and it takes the texts, the starting index and a pointer to the page's setter. SetRowKey and SetRowState are both declared as bool functions of a size_t and a uint16_t, so one member pointer type fits both without a wrapper. The case labels then contain only what distinguishes a key from a state.

A private member function would also work, but it would have to be declared in the class header for the benefit of a single caller. A std::function parameter is another option, yet it would make each case write a small lambda that repeats the same casts of row and index. Extending finish with a column argument would remove the literals but would leave the construction, the connection and the popup duplicated, which is most of the repetition.

The delay field does not go through open_choices. It is a QLineEdit with focus and selected text, it finishes on editingFinished rather than activated, and its value goes through CommitDelay. Forcing it into the same lambda would need flags. What it shares with StoreMacros is only the way it is closed, so a file-local function, TakeDelayText, does that part and returns the typed text. ShowCurrentRow sits beside it, because neither needs anything but the table and its arguments.

The order inside TakeDelayText matters. Taking a focused field out of its cell can make it lose the focus, and that can emit editingFinished again. The handler guards against a second call by comparing the cell's widget with delay, and I keep that guard where it is. The text is read first, then the widget leaves the cell, then deleteLater is called, and CommitDelay runs last, exactly as in the present sequence. Deletion stays deferred because the function can run inside the field's own signal.

For the combo boxes I also keep the present order: the box is removed from the cell, the page takes the value, deleteLater is called and MacroChanged comes last. MacroChanged probably refreshes the table, so the page must have the new value and the cell must be free by then. One internal detail does shift. The key names are collected in a QStringList before the box is created, instead of being added to the box one at a time. The box still ends up with the same entries in the same order.

Take a key cell in row 3 where the user picks entry 12. Today the handler calls removeCellWidget(3, 0), then page_.SetRowKey(3, 12), then finish. With open_choices the captured column is 0, since ActionColumn::kKey has the value 0, so the calls are again removeCellWidget(3, 0) and SetRowKey with 3 and 12, followed by deleteLater and MacroChanged. A release chosen in the state cell of that row gives column 1 and index 1, and SetRowState receives 3 and 1 either way.

Now take a delay field in row 2 that contains "120". Today both the handler and StoreMacros store "120" in a local, call removeCellWidget(2, 2) and deleteLater, and then call CommitDelay(2, "120"). Afterwards both reach the same CommitDelay call through TakeDelayText, with kDelayColumn equal to 2. A cell without an open field still yields a null pointer from qobject_cast in StoreMacros, so that row is skipped as before.

I derive kDelayColumn from model::ActionColumn::kDelay rather than writing another 2, because the switch in EditActionCell already interprets the column through that enum. The comment above the creation of the table says that EditActionCell and StoreMacros address columns by number. That would become misleading, so it should name model::ActionColumn as the source of the numbering instead. The table's three columns and their order do not change.

ShowCurrentRow deliberately does not block signals. RecordKey already has a QSignalBlocker on actions_ for the whole insertion, and its comment there explains that only the rows around the insertion change. Hiding a second blocker in the helper would suggest that callers need not think about feedback to the page. The branch of FillActionRows without a selected row keeps its own setCurrentCell(-1, -1), because there is no item to scroll to.

Tests should pin the behaviour that the shared code now carries for several routes. Choosing an entry in the key cell and in the state cell must change that field of that row and leave no widget in the cell. A delay finished with Return and a delay still open when StoreMacros runs must give the same stored value. An editingFinished that arrives after the field has left its cell must commit nothing more. A recorded key should still leave the page's selected row as the table's current row.

@@ -143,6 +143,24 @@
   return state == model::MacroAction::kRelease ? kReleaseText : kPressText;
 }
 
+// The table column whose cell holds a text field while a delay is edited.
+constexpr int kDelayColumn = static_cast<int>(model::ActionColumn::kDelay);
+
+// Makes `row` the table's current row and scrolls it into view. Signals are left to the caller.
+void ShowCurrentRow(QTableWidget& table, int row) {
+  table.setCurrentCell(row, 0);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// Takes an open delay field out of its cell and returns the text typed into it. The field is
+// deleted later, because this may run inside its own signal.
+QString TakeDelayText(QTableWidget& table, int row, QLineEdit& field) {
+  const QString text = field.text();
+  table.removeCellWidget(row, kDelayColumn);
+  field.deleteLater();
+  return text;
+}
+
 std::u16string U16(const QString& text) {
   return text.toStdU16String();
 }
@@ -212,8 +230,8 @@
   macro_list_->setGeometry(macro_list_->x(), macro_list_->y(), macro_list_->width(),
                            kNameFieldHeight);
   cycles_ = controls_.Add<QLineEdit>(kCycles);
-  // Columns 0, 1 and 2 are key, state and delay, the order SetActionRow fills and EditActionCell
-  // and StoreMacros address by number.
+  // Columns 0, 1 and 2 are key, state and delay: the order SetActionRow fills and the values of
+  // model::ActionColumn.
   actions_ = controls_.Add<QTableWidget>(kActionList);
   actions_->setColumnCount(3);
   actions_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -419,9 +437,7 @@
   // The page's selected row becomes the current cell and is scrolled into view; with none, the
   // table has no current cell.
   if (page_.SelectedRow()) {
-    const int selected = static_cast<int>(*page_.SelectedRow());
-    actions_->setCurrentCell(selected, 0);
-    actions_->scrollToItem(actions_->item(selected, 0));
+    ShowCurrentRow(*actions_, static_cast<int>(*page_.SelectedRow()));
   } else {
     actions_->setCurrentCell(-1, -1);
   }
@@ -655,8 +671,7 @@
     for (int row = std::max(0, selected - inserted); row <= selected; ++row) {
       SetActionRow(row);
     }
-    actions_->setCurrentCell(selected, 0);
-    actions_->scrollToItem(actions_->item(selected, 0));
+    ShowCurrentRow(*actions_, selected);
     host_.enable_apply();
     UpdateMeter();
   }
@@ -679,43 +694,39 @@
     return;
   }
   const model::MacroAction action = page_.Rows()[static_cast<size_t>(row)];
-  const auto finish = [this](QWidget* editor) {
-    editor->deleteLater();
-    MacroChanged();
+  // Opens a combo box in the cell; the index the user chooses goes to the page through `set`.
+  using SetChoice = bool (model::MacroPageState::*)(size_t row, uint16_t choice);
+  const auto open_choices = [this, row, column](const QStringList& choices, int current,
+                                                SetChoice set) {
+    auto* editor = new QComboBox(actions_);
+    editor->addItems(choices);
+    editor->setCurrentIndex(current);
+    actions_->setCellWidget(row, column, editor);
+    // The editor is taken out of the cell and deleted later, because this runs inside the
+    // editor's own signal.
+    connect(editor, &QComboBox::activated, this, [this, row, column, editor, set](int index) {
+      actions_->removeCellWidget(row, column);
+      (page_.*set)(static_cast<size_t>(row), static_cast<uint16_t>(index));
+      editor->deleteLater();
+      MacroChanged();
+    });
+    editor->showPopup();
   };
   switch (static_cast<model::ActionColumn>(column)) {
     case model::ActionColumn::kKey: {
-      auto* keys = new QComboBox(actions_);
       // One entry per key-list index. The chosen index goes to SetRowKey as a list index, not as a
       // key code.
+      QStringList names;
       for (uint16_t index = 0; index < model::kKeyListEntries; ++index) {
-        keys->addItem(QString::fromStdString(model::ListIndexName(index, parts_.text)));
+        names.append(QString::fromStdString(model::ListIndexName(index, parts_.text)));
       }
-      keys->setCurrentIndex(model::KeyCodeToListIndex(action.key));
-      actions_->setCellWidget(row, column, keys);
-      // The editor is taken out of the cell and deleted later, because this runs inside the
-      // editor's own signal.
-      connect(keys, &QComboBox::activated, this, [this, row, keys, finish](int index) {
-        actions_->removeCellWidget(row, 0);
-        page_.SetRowKey(static_cast<size_t>(row), static_cast<uint16_t>(index));
-        finish(keys);
-      });
-      keys->showPopup();
+      open_choices(names, model::KeyCodeToListIndex(action.key), &model::MacroPageState::SetRowKey);
       return;
     }
-    case model::ActionColumn::kState: {
-      auto* states = new QComboBox(actions_);
-      states->addItems({kPressText, kReleaseText});
-      states->setCurrentIndex(action.state == model::MacroAction::kRelease ? 1 : 0);
-      actions_->setCellWidget(row, column, states);
-      connect(states, &QComboBox::activated, this, [this, row, states, finish](int index) {
-        actions_->removeCellWidget(row, 1);
-        page_.SetRowState(static_cast<size_t>(row), static_cast<uint16_t>(index));
-        finish(states);
-      });
-      states->showPopup();
+    case model::ActionColumn::kState:
+      open_choices({kPressText, kReleaseText}, action.state == model::MacroAction::kRelease ? 1 : 0,
+                   &model::MacroPageState::SetRowState);
       return;
-    }
     case model::ActionColumn::kDelay: {
       // Any recording stops before the field takes typed digits. The validator lets only digits
       // through, so the text is never negative.
@@ -728,15 +739,12 @@
       delay->selectAll();
       connect(delay, &QLineEdit::editingFinished, this, [this, row, delay] {
         // editingFinished may come twice (Return, then the focus leaving).
-        if (actions_->cellWidget(row, 2) != delay) {
+        if (actions_->cellWidget(row, kDelayColumn) != delay) {
           // The first call removes the editor from the cell; any later call finds another widget
           // there and returns.
           return;
         }
-        const QString text = delay->text();
-        actions_->removeCellWidget(row, 2);
-        delay->deleteLater();
-        CommitDelay(row, text);
+        CommitDelay(row, TakeDelayText(*actions_, row, *delay));
       });
       return;
     }
@@ -830,11 +838,8 @@
   // An open delay editor is accepted first.
   for (int row = 0; row < actions_->rowCount(); ++row) {
     // An open delay editor is committed, so a typed value is not lost on Apply.
-    if (auto* delay = qobject_cast<QLineEdit*>(actions_->cellWidget(row, 2))) {
-      const QString text = delay->text();
-      actions_->removeCellWidget(row, 2);
-      delay->deleteLater();
-      CommitDelay(row, text);
+    if (auto* delay = qobject_cast<QLineEdit*>(actions_->cellWidget(row, kDelayColumn))) {
+      CommitDelay(row, TakeDelayText(*actions_, row, *delay));
     }
   }
   SetRecording(false);
